When the user picks a file or folder whose name has a line break followed by more text, the chooser returns paths that nobody chose. A file comes back as two paths: the part before the break, and the part after it resolved against the working folder. A folder comes back cut short at the break, which may be a different folder that exists. The class is documented as unable to choose such names, so they should be left out of the result, while other files picked alongside them still come through. If nothing else was picked, the result should be empty.

The chooser programs hand their answer over as text, one path a line. `pathsFrom` cuts that text at each newline, skips the blank pieces and passes each remaining piece to `absolutePathArgument`. In folder mode it then shortens the list to its first element. This is right as long as a line and a path are the same thing, and the code never checks whether they are.

A file name on a Unix system may contain a newline. The class is documented as unable to choose such a name, because the programs separate paths by lines. But the present code does not leave the name out. It reads the name as several paths and reports them as the user's choice.

Take a working folder of `/w` and a user who picks one file in `/d` whose name is `a`, a newline and `b`. The output is `/d/a\nb\n`. The present loop finds two lines with text, so the result is `/d/a` and `/w/b`. The first may be a neighbouring file that the user did not pick, and the second is invented from the working folder. The caller gets absolute paths that look sound and has no way to tell that they are wrong.

Folder mode hides the problem better. The same output gives the same two entries, and the resize then keeps `/d/a`. If a folder of that name exists, the program goes on with the wrong folder and nothing looks odd. If it does not exist, the caller probably reports a missing folder that the user never named.

The text does carry a usable sign. zenity and kdialog write absolute paths, so each path begins with a slash. A line without a leading slash that comes after an absolute path is therefore the rest of that path, not a new one. I group the lines on that rule: `entryEnd` starts at one line and runs on over the following lines until it meets one that starts with a slash. `pathsFrom` keeps an entry only if it is a single line.

I could instead join the pieces with a newline and return the real name. That is tempting, but it would be right only some of the time, because the blank lines are skipped before the grouping and a name with two breaks in a row would come back with one. It would also contradict the documented limit of the class, which callers may rely on when they store or print one path a line. Leaving the name out makes the behaviour match what is already promised. Asking zenity for another separator would not settle it either, since kdialog probably has no equivalent, and the argument vectors are public through `commandsFor`, so I leave them alone.

Folder mode needs its own care. If I only dropped the broken entry and then took the first one left, an output of `/d/a\nb\n/c\n` would yield `/c`, which is the tail of a longer path and not a choice. So in folder mode the loop stops after the first entry, whether that entry was kept or left out. An output of `/a\n/b\n` still gives `/a` in folder mode, as the resize does now.

A relative line gets the old treatment when no absolute path comes before it. `entryEnd` returns at once if its first line has no leading slash, so an output of `x\ny\n` still gives `/w/x` and `/w/y`. Neither program should answer that way, but the present code accepts it through `absolutePathArgument`, and I see no reason to take that away. Only a relative line after an absolute one changes its meaning.

With the new rule, `/d/a\nb\n` gives an empty result in both modes. With a second file picked as well, `/d/a\nb\n/d/c\n` gives only `/d/c` in file mode, where the present lines give `/d/a`, `/w/b` and `/d/c`. A plain `/a\n/b\n` in file mode gives `/a` and `/b` before and after, since each line starts with a slash and forms an entry of its own.

Some names remain that the text cannot settle. If a folder's name ends in a newline, the next line of a path through it starts with a slash and looks like a new path. A name that ends in a newline leaves only a blank line behind, and blank lines are still skipped. I could check the pieces against the file system, but that would tie the parsing to the state of the disk for a very rare name, and it could still guess wrong. I accept this limit and confine the rule to what a leading slash can show.

A caller can now get an empty list although the program exited with zero. `choose` already returns an empty list for a cancel, so callers have to handle that result, and treating the two alike is safe: nothing is opened. I do not show a box for it, because the one box here reports that no program could be started, and its caption belongs to that case. A comment at the return in `choose` says that an empty result is possible there, and the comment at the top of the source needs the same exception.

A test should use stand-in programs that print fixed output, because the parsing is internal to this source. It should pin the broken name alone in both modes, the broken name with a good file before it and another with one after it, and folder mode with a further absolute line after the broken name, which must give nothing. It should also pin ordinary output with several files, a last line without its newline, and blank lines between paths, so that the split itself is shown to behave as it does now.

@@ -1,21 +1,24 @@
 /*
  * Chooses files or folders through an outside program. It builds argument vectors for zenity and
  * for kdialog from the request and runs them in turn through runForOutput with the GUI wait. The
- * first program that starts decides: a zero exit has its output turned into absolute paths, and
- * any other exit gives nothing. A program that does not start is skipped for the next one. When
- * none starts, an OK box with the missing caption reports it.
+ * first program that starts decides: a zero exit has its output turned into absolute paths, where
+ * a name that goes on after a line break is left out, and any other exit gives nothing. A program
+ * that does not start is skipped for the next one. When none starts, an OK box with the missing
+ * caption reports it.
  */
 #include "ProgramFileChooser.h"
 
 #include "DesktopPrograms.h"
 #include "IMessageBox.h"
 
+#include <string_view>
+
 namespace mivodesktop {
 
 namespace {
 
-// File mode asks for several files separated by newlines, which pathsFrom parses one per line;
-// folder mode allows only one folder.
+// File mode asks for several files separated by newlines, which pathsFrom takes apart again; a line
+// break inside a name looks the same there. Folder mode allows only one folder.
 std::vector<std::string> zenityCommand(const FileChooserRequest& request, const std::string& folder)
 {
     std::vector<std::string> command{"zenity", "--file-selection"};
@@ -58,11 +61,11 @@
     return command;
 }
 
-// Blank lines, including the one after a trailing newline, are skipped, and each path is made
-// absolute: "/a\n/b\n" gives {"/a", "/b"}.
-std::vector<std::string> pathsFrom(const std::string& output, FileChooserMode mode)
+// The lines of `output` that hold text, as views into it. Blank lines, including the one after a
+// trailing newline, are skipped.
+std::vector<std::string_view> linesWithText(const std::string& output)
 {
-    std::vector<std::string> paths;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -70,13 +73,51 @@
             end = output.size();
         }
         if (end > start) {
-            paths.push_back(absolutePathArgument(std::string_view(output).substr(start, end - start)));
+            lines.push_back(std::string_view(output).substr(start, end - start));
         }
         start = end + 1;
     }
-    // A folder choice keeps only the first path.
-    if (mode == FileChooserMode::ChooseFolder && paths.size() > 1) {
-        paths.resize(1);
+    return lines;
+}
+
+// `line` must hold text.
+bool startsAtRoot(std::string_view line)
+{
+    return line.front() == '/';
+}
+
+// The index just past the entry that begins at lines[first]. The programs write absolute paths, so
+// lines without a leading slash after an absolute path are the rest of a name that holds a line
+// break, and belong to the same entry.
+std::size_t entryEnd(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (!startsAtRoot(lines[first])) {
+        return end;
+    }
+    while (end < lines.size() && !startsAtRoot(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Each entry of one line is made absolute: "/a\n/b\n" gives {"/a", "/b"}. An entry of several
+// lines is left out, as its pieces are not paths that were chosen: "/a\nx\n/b\n" gives {"/b"}.
+std::vector<std::string> pathsFrom(const std::string& output, FileChooserMode mode)
+{
+    const std::vector<std::string_view> lines = linesWithText(output);
+    std::vector<std::string> paths;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::size_t end = entryEnd(lines, first);
+        if (end == first + 1) {
+            paths.push_back(absolutePathArgument(lines[first]));
+        }
+        // A folder choice is the first entry or nothing: a later one never stands in for it.
+        if (mode == FileChooserMode::ChooseFolder) {
+            break;
+        }
+        first = end;
     }
     return paths;
 }
@@ -108,6 +149,8 @@
         if (run.exitStatus != 0) {
             return {};
         }
+        // This is empty as well when the only name chosen goes on after a line break; the caller
+        // then sees the same as after a cancel.
         return pathsFrom(run.output, request.mode);
     }
     // Reached only when no program could be started.
